The missing-blob scan and the blob collection both walk every chat log, and they do more work than they need on a long history. An event that names no blob still gets its payload built into a JSON value. The scan tests the disk again for every event that names a blob this device already holds or has evicted. The collection reads the chats one after another. The cost of both walks should follow the events that name blobs, with several chats read at a time during a collection. The missing list and the collection report must stay as they are.

The file already knows how to avoid building a payload for nothing. `blob_refs_in_payload` looks at the kept text first, and when no reference key with a usable value occurs in it, it returns an empty list without calling `payload.value()`. Its comment gives the reason: it runs for every event a session stores. The two walks over the chat logs see far more events than that, and neither of them uses the check.

In `blob_store_missing_refs`, each event goes straight to `collect_refs(event.payload, refs)`. `collect_refs` takes a `json::Value`, so a payload kept as text is converted, and the conversion builds the whole tree and keeps it beside the text. The collection does the same through its `add` lambda. For a chat with deleted messages it does so even earlier, because `payload_message_id` needs the value too.

So the first step is to move the text check out of `blob_refs_in_payload` into a helper that all three places share. I keep its meaning exactly: a key must follow a quote, and a value of `null` or an empty list does not count. A payload that is held as a value has no text to look at, so the helper answers that it may name blobs, and the caller goes on as it does today.

Take the payload `{"id":"m1","imageFiles":[],"text":"hi"}`, kept as text. Today the scan builds an object with three members, and `collect_refs` then finds an empty array and adds nothing. With the check in front, the quote before `imageFiles` matches a key, the value after it starts with `[]`, no other quote matches, and the event is skipped with no value built. If the list held one image name instead, the check would answer true and `collect_refs` would run as before.

In the collection, the order of the tests matters. Today the deleted-message test comes first and the encryption test second. An unencrypted event that names no blob adds no hash, whether or not its message is deleted, and it cannot make the chat unreadable either. I can therefore drop such an event before asking for its message identifier. An encrypted event must not be dropped this way, because its clear text says nothing about what is sealed inside. It still goes through the deleted-message test and then the decryption, in the present order.

I considered using the same text check on the decrypted plaintext and decided against it. The check is only sound for compact text with unescaped keys, which is what a payload's kept text guarantees. The plaintext carries no such guarantee, and it also has to parse as JSON for the chat to count as readable. `json::parse_json` stays there.

The second cost is in the scan's file tests. The `reported` set remembers only hashes that turned out to be missing. A blob that is present is forgotten at once, so each further event that names it calls `blob_store_contains` again. This is the ordinary case, since most referenced blobs are held locally and an edited message or repeated metadata names the same file again. The present comment says itself that these tests cost a system call each.

Suppose three events name the same image and the device holds it. Today `blob_store_contains` runs three times. If the image was evicted, `blob_store_contains` answers false and `blob_store_is_evicted` follows, which makes six tests. With a memory of what the scan has learnt, the first event does one test or two respectively, and the other two events do none.

That memory cannot be a plain set of hashes. The same hash can be present as an image and missing as a file, and today the scan reports it as a file in that case. So I record, per hash, whether it was reported and under which media types it is settled, meaning held or evicted. A reported hash is never reported again under any type, as now. The media types in a `RefView` are the file's own constants, so storing views of them is safe even after the events of a chat are gone. The hash itself is copied into a string for the same reason.

The size test stays ahead of the memory. An attachment above `download_limit` must neither be reported nor marked as settled, because a later event may name the same hash without a size and should then still be considered.

The third cost is that the collection reads one chat after another. The event store already offers `event_log_read_chats`, which reads several chats at a time and hands each chat's events over on the thread that read them. I let each call gather its hashes into a set of its own and take a mutex only to merge that set and note the chat's state. Decryption and parsing then run outside the lock. The cipher is created inside the per-chat function, so no two threads share one, and the keystore does its own locking. The price is that the events of several chats are in memory at the same time.

The error contract needs care. `event_log_read_chats` returns one error, and chats after the failing one may or may not have been taken. The report has to list each chat that cannot be read, so one error is not enough. I keep a state per chat, and after an error I read the untaken chats singly with `event_log_read_chat`, marking a failure as locked. With chats a, b and c where only b's log fails, today's `lockedChats` is b alone and c's hashes are still counted. The new lines give the same, whether or not c was taken before the error. The locked chats are appended in a final loop over the list, so they keep listing order and do not depend on which thread finished first.

I do not read several chats at a time in the missing-blob scan. It stops once `max` blobs are found, and it reports them in listing order. Reading ahead would load logs that the scan never needs, and the results would have to be put back in order.

Tests should pin down results rather than speed. For the scan, I want a hash present as an image, named by several events and then named as a file, to be reported once as a file, and an oversized attachment followed by an unsized reference to the same hash to be reported. For the collection, I want several chats with one unreadable log in the middle, checking `lockedChats`, `referenced` and that nothing is deleted. A further case should have a deleted message that names an image beside a live one that names none, so that the reordered tests are covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -83,6 +84,39 @@
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
+// The keys of the reference fields as a compact text holds them after the opening quote;
+// an attachment's "file" only ever stands under "fileAttachments".
+constexpr std::string_view kRefKeys[] = {
+    "voiceFile\":",   "imageFiles\":", "fileAttachments\":",
+    "inlineImage\":", "avatarFile\":", "backgroundFile\":"};
+
+// Whether `rest`, the text after a quote, begins with a reference field that may name
+// something: its value is neither null nor an empty list.
+bool begins_reference(std::string_view rest) {
+  for (std::string_view key : kRefKeys) {
+    if (rest.empty() || rest[0] != key[0] || !rest.starts_with(key)) continue;
+    const std::string_view value = rest.substr(key.size());
+    return !value.starts_with("null") && !value.starts_with("[]");
+  }
+  return false;
+}
+
+// False when the payload's kept text shows that it names no blob; true for a payload held
+// as a value. Builds no value.
+//
+// A key is written as "<key>": (escaped quotes inside strings never form that), so a text
+// without any of these keys has no reference field at any depth; nor has one whose every
+// such key holds null or an empty list, as a message's lists mostly do. One pass over the
+// quotes, since this runs for every event a session stores and for every event of a walk.
+bool may_name_blobs(const json::Payload& payload) {
+  const std::string* text = payload.text();
+  if (text == nullptr) return true;
+  const std::string_view t(*text);
+  for (std::size_t at = t.find('"'); at != t.npos; at = t.find('"', at + 1))
+    if (begins_reference(t.substr(at + 1))) return true;
+  return false;
+}
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a
              ? std::numeric_limits<std::uint64_t>::max()
@@ -109,12 +143,10 @@
 
 // Adds the hashes that one chat's live events name; false when some of its content cannot
 // be read, in which case the hashes of what could be read are still added.
-bool add_chat_hashes(storage::EventLog& log, const std::string& chat_id,
-                     const storage::ProtectionKeystore& keystore,
-                     const std::unordered_set<std::string_view>* deleted, HashSet& referenced,
-                     std::vector<RefView>& refs) {
-  auto events = storage::event_log_read_chat(log, chat_id);
-  if (!events) return false;
+bool add_event_hashes(std::span<const ChatEventWire> events, const std::string& chat_id,
+                      const storage::ProtectionKeystore& keystore,
+                      const std::unordered_set<std::string_view>* deleted, HashSet& referenced) {
+  std::vector<RefView> refs;
   auto add = [&](const json::Value& payload) {
     refs.clear();
     collect_refs(payload, refs);
@@ -124,12 +156,15 @@
   bool readable = true;
   bool key_fetched = false;
   std::optional<crypto::Aes256Gcm> cipher;
-  for (const ChatEventWire& event : *events) {
+  for (const ChatEventWire& event : events) {
+    const bool encrypted = storage::is_encrypted_payload(event.payload);
+    // Adds nothing whether its message is deleted or not, so its value is never needed.
+    if (!encrypted && !may_name_blobs(event.payload)) continue;
     if (deleted != nullptr) {
       auto message = payload_message_id(event.payload);
       if (message && deleted->contains(*message)) continue;
     }
-    if (!storage::is_encrypted_payload(event.payload)) {
+    if (!encrypted) {
       add(event.payload);
       continue;
     }
@@ -153,6 +188,45 @@
     add(*value);
   }
   return readable;
+}
+
+// The hashes that the live events of the chats name, several chats read at a time. The
+// chats that cannot be read, wholly or in part, are added to `stats` in listing order.
+HashSet referenced_hashes(storage::EventLog& log, std::span<const std::string> chats,
+                          const storage::ProtectionKeystore& keystore,
+                          const DeletedByChat& deleted_by_chat, BlobCollectionStats& stats) {
+  enum class ChatState : std::uint8_t { kUntaken, kRead, kLocked };
+  std::mutex mutex;  // guards the two below while chats are taken
+  HashSet referenced;
+  std::vector<ChatState> states(chats.size(), ChatState::kUntaken);
+
+  // Runs on several threads at once: a chat is decrypted and parsed into a set of its own,
+  // and only the merge holds the lock.
+  auto take = [&](std::size_t i, std::vector<ChatEventWire> events) {
+    auto it = deleted_by_chat.find(chats[i]);
+    const auto* deleted_here = it == deleted_by_chat.end() ? nullptr : &it->second;
+    HashSet named;
+    const bool readable = add_event_hashes(events, chats[i], keystore, deleted_here, named);
+    std::lock_guard lock(mutex);
+    referenced.merge(named);
+    states[i] = readable ? ChatState::kRead : ChatState::kLocked;
+  };
+
+  if (!storage::event_log_read_chats(log, chats, take)) {
+    // The error speaks for one chat, and later ones may not have been taken: reading the
+    // rest singly tells which of them are unreadable and still counts the others.
+    for (std::size_t i = 0; i < chats.size(); ++i) {
+      if (states[i] != ChatState::kUntaken) continue;
+      if (auto events = storage::event_log_read_chat(log, chats[i]))
+        take(i, std::move(*events));
+      else
+        states[i] = ChatState::kLocked;
+    }
+  }
+
+  for (std::size_t i = 0; i < chats.size(); ++i)
+    if (states[i] == ChatState::kLocked) stats.lockedChats.push_back(chats[i]);
+  return referenced;
 }
 
 struct Candidate {
@@ -196,6 +270,41 @@
   return candidates;
 }
 
+// What one missing-blob scan has learnt of the blob folder. The file tests cost a system
+// call each and many events name the same blob, so each blob is tested once per scan.
+class BlobProbe {
+ public:
+  explicit BlobProbe(const stdfs::path& blob_dir) : blob_dir_(blob_dir) {}
+
+  // True when the blob is neither held nor evicted here and its hash was not yet found
+  // missing, under whatever media type.
+  bool newly_missing(const RefView& r) {
+    auto it = known_.find(r.hash);
+    if (it == known_.end()) it = known_.emplace(std::string(r.hash), Known{}).first;
+    Known& known = it->second;
+    if (known.missing) return false;
+    const auto& settled = known.settled_as;
+    if (std::find(settled.begin(), settled.end(), r.media_type) != settled.end()) return false;
+    if (blob_store_contains(blob_dir_, r.hash, r.media_type) ||
+        blob_store_is_evicted(blob_dir_, r.hash, r.media_type)) {
+      known.settled_as.push_back(r.media_type);
+      return false;
+    }
+    known.missing = true;
+    return true;
+  }
+
+ private:
+  struct Known {
+    bool missing = false;
+    // The media types it is held or evicted as; views of the constants above.
+    std::vector<std::string_view> settled_as;
+  };
+
+  const stdfs::path& blob_dir_;
+  std::unordered_map<std::string, Known, TextHash, std::equal_to<>> known_;
+};
+
 }  // namespace
 
 std::vector<BlobRef> blob_refs_in_json(const json::Value& payload) {
@@ -209,27 +318,7 @@
 }
 
 std::vector<BlobRef> blob_refs_in_payload(const json::Payload& payload) {
-  if (const std::string* text = payload.text()) {
-    // A key is written as "<key>": (escaped quotes inside strings never form that), so a
-    // text without any of these keys has no reference field at any depth; nor has one
-    // whose every such key holds null or an empty list, as a message's lists mostly do.
-    // One pass over the quotes, since this runs for every event a session stores.
-    static constexpr std::string_view kKeys[] = {
-        "voiceFile\":",   "imageFiles\":", "fileAttachments\":",
-        "inlineImage\":", "avatarFile\":", "backgroundFile\":"};
-    const std::string_view t(*text);
-    bool may_refer = false;
-    for (std::size_t at = t.find('"'); at != t.npos && !may_refer; at = t.find('"', at + 1)) {
-      const std::string_view rest = t.substr(at + 1);
-      for (std::string_view key : kKeys) {
-        if (rest.empty() || rest[0] != key[0] || !rest.starts_with(key)) continue;
-        const std::string_view value = rest.substr(key.size());
-        may_refer = !value.starts_with("null") && !value.starts_with("[]");
-        break;
-      }
-    }
-    if (!may_refer) return {};
-  }
+  if (!may_name_blobs(payload)) return {};
   return blob_refs_in_json(payload.value());
 }
 
@@ -240,23 +329,19 @@
   if (max == 0) return found;
   auto chats = storage::event_log_list_chat_ids(log);
   if (!chats) return found;
-  HashSet reported;
+  BlobProbe probe(blob_dir);
   std::vector<RefView> refs;
   for (const std::string& chat : *chats) {
     auto events = storage::event_log_read_chat(log, chat);
     if (!events) continue;
     for (const ChatEventWire& event : *events) {
+      if (!may_name_blobs(event.payload)) continue;
       refs.clear();
       collect_refs(event.payload, refs);
       for (const RefView& r : refs) {
         if (found.size() >= max) return found;
         if (r.size && *r.size > download_limit) continue;
-        // Before the file tests: they cost a system call each.
-        if (reported.contains(r.hash)) continue;
-        if (blob_store_contains(blob_dir, r.hash, r.media_type) ||
-            blob_store_is_evicted(blob_dir, r.hash, r.media_type))
-          continue;
-        reported.emplace(r.hash);
+        if (!probe.newly_missing(r)) continue;
         found.push_back(MissingBlob{std::string(r.hash), std::string(r.media_type)});
       }
     }
@@ -293,14 +378,7 @@
   if (!chats) return std::unexpected(std::move(chats.error()));
 
   BlobCollectionStats stats;
-  HashSet referenced;
-  std::vector<RefView> refs;
-  for (const std::string& chat : *chats) {
-    auto it = deleted_by_chat.find(chat);
-    const auto* deleted_here = it == deleted_by_chat.end() ? nullptr : &it->second;
-    if (!add_chat_hashes(log, chat, keystore, deleted_here, referenced, refs))
-      stats.lockedChats.push_back(chat);
-  }
+  const HashSet referenced = referenced_hashes(log, *chats, keystore, deleted_by_chat, stats);
   stats.referenced = referenced.size();
 
   const std::vector<Candidate> candidates = list_candidates(
